The bad-rectangle test in the flag grid tests wraps each grid call in its own lambda just to read the assertion message, so the function under test and its arguments are hard to spot. Make these checks shorter to read, keeping every expected message the same.

assertionMessage takes a const std::function<void()>&, a callable without parameters. Every grid function under test needs arguments, so each check has to build a lambda that binds them. The loop over cases does this three times with the same grid.get(), c.x, c.y, c.w, c.h, and the three checks after it do it again for single calls. The lambda syntax is most of what repeats, and it pushes two of the loop's checks onto a second line.

The cause is the helper's signature, so I change that instead of adding a local wrapper inside the test. A wrapper that binds the rectangle would shorten the loop, but it would not help LG2DFlagGridGetFlags, LG2DFlagGridTestFlags or LG2DFlagGridCreate, which take different arguments. If assertionMessage is a template over the function and its arguments, it covers all six checks, and std::function is no longer needed in the helper. The try block and the catch of platform::AssertionFailedException stay as they are, so exceptions of other types still pass through.

Two details need care. The arguments are now deduced before they reach the grid function, so a literal 1 would become an int variable that is converted to uint32_t inside the helper. I write the flag arguments as 1u and 0u so that no signed value is converted there. The grid functions are declared once each, without overloads, so their names can be passed directly, and the LGC2DFlagGridTag* from grid.get() still converts to the const pointer that the reading functions take.

For example, on the 4 by 3 grid, LG2DFlagGridGetFlags with x 4 and y 0 is called through a capturing lambda today and is expected to give "x<grid->width". With the new helper the same function receives the same 4 and 0, and the expectation is still "x<grid->width". LG2DFlagGridCreate with 0 and 5 likewise keeps "width>0". The comparison of all 12 words with zero after the loop stays too, so the test still pins down that a refused rectangle writes nothing.

@@ -35,12 +35,14 @@
     return rows;
 }
 
-// Gives the message of the failed check, or empty text if the call returns normally, so a missing
-// assertion shows up as a mismatch. Exceptions of other types pass through.
-std::string assertionMessage(const std::function<void()>& call)
+// Calls `function` with `args` and gives the message of the failed check, or empty text if the call
+// returns normally, so a missing assertion shows up as a mismatch. Exceptions of other types pass
+// through.
+template <typename Function, typename... Args>
+std::string assertionMessage(Function function, Args... args)
 {
     try {
-        call();
+        function(args...);
     } catch (const platform::AssertionFailedException& e) {
         return e.failure().message;
     }
@@ -148,16 +150,14 @@
     };
     LG2DFlagGridPtr grid = LG2DFlagGridMake(4, 3);
     for (const Case& c : cases) {
-        EXPECT_EQ(assertionMessage([&] { LG2DFlagGridApplyFlagsRange(grid.get(), c.x, c.y, c.w, c.h, 1); }), c.message);
-        EXPECT_EQ(
-            assertionMessage([&] { LG2DFlagGridRemoveFlagsRange(grid.get(), c.x, c.y, c.w, c.h, 1); }), c.message);
-        EXPECT_EQ(
-            assertionMessage([&] { LG2DFlagGridTestFlagsRange(grid.get(), c.x, c.y, c.w, c.h, 0, 0); }), c.message);
+        EXPECT_EQ(assertionMessage(LG2DFlagGridApplyFlagsRange, grid.get(), c.x, c.y, c.w, c.h, 1u), c.message);
+        EXPECT_EQ(assertionMessage(LG2DFlagGridRemoveFlagsRange, grid.get(), c.x, c.y, c.w, c.h, 1u), c.message);
+        EXPECT_EQ(assertionMessage(LG2DFlagGridTestFlagsRange, grid.get(), c.x, c.y, c.w, c.h, 0u, 0u), c.message);
     }
     EXPECT_EQ(words(*grid), std::vector<uint32_t>(12, 0));
-    EXPECT_EQ(assertionMessage([&] { LG2DFlagGridGetFlags(grid.get(), 4, 0); }), "x<grid->width");
-    EXPECT_EQ(assertionMessage([&] { LG2DFlagGridTestFlags(grid.get(), 0, -1, 0, 0); }), "y>=0");
-    EXPECT_EQ(assertionMessage([] { LG2DFlagGridCreate(0, 5); }), "width>0");
+    EXPECT_EQ(assertionMessage(LG2DFlagGridGetFlags, grid.get(), 4, 0), "x<grid->width");
+    EXPECT_EQ(assertionMessage(LG2DFlagGridTestFlags, grid.get(), 0, -1, 0u, 0u), "y>=0");
+    EXPECT_EQ(assertionMessage(LG2DFlagGridCreate, 0, 5), "width>0");
 }
 
 TEST(World_FlagGrid, ContainsPointIsTheGridsHalfOpenRange)
